When PostgreSQL refuses the query of a copy, the message points to the wrong text. The server's complaint comes with a fragment of the DECLARE CURSOR statement that we wrap around the query, and the caret under it loses its column once the text is put on one line. Someone who writes a long query cannot tell where the mistake is. The message should give the line and column in the query as written and quote what stands there, keeping the server's detail, hint and context. A failure that carries no SQLSTATE, such as a lost connection, should also be reported normally.

The caller's query never reaches the server alone. ReadPostgreSqlRows sends it as "DECLARE ts_fill NO SCROLL CURSOR FOR " followed by the select text, and Exec reports a failure with ErrorText, which is PQerrorMessage put through simplified(). For an error that has a position, libpq's message holds a "LINE n:" excerpt of the statement that was sent, and a second line with a caret under the offending token.

Both halves of that go wrong here. The excerpt is taken from our statement, so an error on the first line shows the DECLARE text that the user never wrote. The caret works only through the spaces in front of it, and simplified() collapses them into one, so the caret says nothing about the column.

Take the query SELECT nmae FROM clientes, where the column is really called nome. Today the reason reads roughly: ERROR: column "nmae" does not exist LINE 1: DECLARE ts_fill NO SCROLL CURSOR FOR SELECT nmae FROM clientes ^. With the change it reads: ERROR: column "nmae" does not exist (line 1, column 8 of the query: nmae FROM clientes). A hint from the server, if there is one, follows in both cases.

The number behind this comes from the server itself. PG_DIAG_STATEMENT_POSITION gives the error's position in the statement, in characters counted from 1. In the example it is 45, and the text before the query is 37 characters long, so the position in the query is 8. I make that leading text a constant, kDeclareCursor, used both to build the statement and to subtract its length, so the two cannot drift apart. Its comment says that it must stay ASCII, because sizeof counts bytes while the server counts characters.

I consider two cheaper ways. Putting a newline after FOR would remove our words from the excerpt, but it would shift each line number by one and still lose the column. Asking libpq for terse errors would drop the detail and the hint, and its character number would still count from the start of the DECLARE. Reading the fields of the result gives exactly what is needed and leaves the connection's settings alone.

The server's characters are code points, while a QString is indexed in UTF-16 units. FindPlace therefore steps over a surrogate pair as one character but advances the index by two. Without that, an emoji in a string literal would move the quoted text one unit to the left for an error that comes after it. A lone surrogate counts as one character, since toUtf8 turns it into one replacement character.

Unfinished queries need a case of their own, because the server places their error just past the last character. For a query with the three lines SELECT nome, FROM clientes and WHERE, the query is 31 characters long and the position in it is 32. FindPlace stops at the query's size, having counted to line 3, column 6. Nothing is left to quote there, so the reason says: ERROR: syntax error at end of input (line 3, column 6 of the query, at its end).

The quoted text runs from the error to the end of its line and is cut at 40 QChars, with an ellipsis when something is left out. Generated queries can be one very long line, and the start of the offending text is enough to recognise it. The cut steps back by one when it would split a surrogate pair. I apply simplified() to the excerpt as well, so that tabs and a carriage return before the newline do not end up in the message.

FailureReason replaces libpq's text only when there is a query to point into and the position falls inside it. Otherwise it returns ErrorText, as Exec does today. That covers SET, BEGIN, FETCH and ROLLBACK, which pass no query, and errors without a position, such as a second statement in the query or a division by zero during a fetch. An empty query also keeps libpq's text, since there is no place in it to show.

When I do build the text, I have to put back what libpq would have included. The severity and primary message come first, in the same "ERROR: ..." form, then the place, and then the detail, the hint and the context, each only when the server sent it. The labels are fixed English words, whereas libpq may translate its own. That seems acceptable next to the other messages here, which are in English too.

One more thing comes up while reading error fields in Exec. The time-out check compares PQresultErrorField directly with a std::string_view. That function returns a null pointer when the field is absent, which is the case when libpq itself detects the failure, for example when the server closes the connection. Building a string_view from a null pointer is undefined behaviour and in practice a crash, at the very moment when a message is due.

ErrorField turns an absent field into an empty QString, so I use it for that comparison too. A lost connection then fails the test against 57014 and goes on to writer.Fail with libpq's own text. The time-out message itself keeps its wording: a cancelled statement normally has no position, so the text in its parentheses is still ErrorText's.

Exec receives the query as a last parameter that defaults to an empty string, so the calls for the other statements stay as they are. I prefer that to a separate function for the DECLARE, which would have to repeat the SocketBound handling and the time-out check. The public functions keep their signatures, and callers still get a DatasetError through the writer. Apart from a failure without an SQLSTATE, which no longer crashes in the time-out check, only the reason's wording differs, and only for an error with a place in the query.

A test against a server should pin down the misspelt column on the first line with its column number and without the word DECLARE, an error on a later line of a query with several lines, and the unfinished query reported at its end. Another should put a character outside the basic plane before the mistake, which catches counting in QChars. A query with a hint should still show it, and ending the backend during a copy should raise a DatasetError.

@@ -35,6 +35,14 @@
 // once, and each batch is big enough that round trips do not count.
 constexpr int kBatchRows = 20000;
 
+// What precedes the caller's query in the statement that opens the cursor. The server
+// counts an error's position from the statement's start, in characters: FailureReason
+// takes this text's length off, so it must stay plain ASCII.
+constexpr char kDeclareCursor[] = "DECLARE ts_fill NO SCROLL CURSOR FOR ";
+
+// How much of the query a message quotes from the place of an error on, in QChars.
+constexpr qsizetype kQuotedLength = 40;
+
 struct ConnectionCloser {
     void operator()(PGconn* connection) const { PQfinish(connection); }
 };
@@ -47,6 +55,65 @@
 QString ErrorText(PGconn* connection)
 {
     return QString::fromUtf8(PQerrorMessage(connection)).simplified();
+}
+
+// One field (PG_DIAG_…) of the server's error report; empty when the report lacks it. A
+// failure that libpq finds by itself (a lost connection) has none of them.
+QString ErrorField(const PGresult* result, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(result, field)).simplified();
+}
+
+// A place in a query: its line and column, both from 1, and its index in the QString.
+struct QueryPlace {
+    int line = 1;
+    int column = 1;
+    qsizetype at = 0;
+};
+
+// The place of the query's character number position, counted from 1 as the server counts:
+// by code points, so a surrogate pair (two QChars) is one character. The number after the
+// last character's leads to the query's end, where an unfinished query fails.
+QueryPlace FindPlace(const QString& query, int position)
+{
+    QueryPlace place;
+    for (int number = 1; number < position && place.at < query.size(); ++number) {
+        const QChar c = query.at(place.at);
+        const bool pair = c.isHighSurrogate() && place.at + 1 < query.size() &&
+                          query.at(place.at + 1).isLowSurrogate();
+        if (c == QLatin1Char('\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+        place.at += pair ? 2 : 1;
+    }
+    return place;
+}
+
+// The query's text from an index to the end of that line, cut at kQuotedLength.
+QString QuotedFrom(const QString& query, qsizetype at)
+{
+    const qsizetype lineEnd = query.indexOf(QLatin1Char('\n'), at);
+    const QString rest = query.mid(at, lineEnd < 0 ? -1 : lineEnd - at).simplified();
+    if (rest.size() <= kQuotedLength)
+        return rest;
+    // Not between the two halves of a surrogate pair.
+    const bool splits = rest.at(kQuotedLength - 1).isHighSurrogate();
+    return rest.left(splits ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("…");
+}
+
+// "line 2, column 7 of the query: TEXT", for a person to find the place in what they wrote.
+QString DescribePlace(const QString& query, int position)
+{
+    const QueryPlace place = FindPlace(query, position);
+    const QString where =
+        QStringLiteral("line %1, column %2 of the query").arg(place.line).arg(place.column);
+    if (place.at >= query.size())
+        return where + QStringLiteral(", at its end");
+    const QString quoted = QuotedFrom(query, place.at);
+    return quoted.isEmpty() ? where : where + QStringLiteral(": ") + quoted;
 }
 
 // Connects to the URL's servers that answer (sql/host_probe.h), the session read-only.
@@ -92,14 +159,43 @@
     return connection;
 }
 
+// Why a statement failed. libpq's own text shows the place of an error as an excerpt of
+// the whole statement with a caret under it: for a query behind kDeclareCursor that is
+// text its author never wrote, and the caret is lost on one line. So an error placed in
+// the query is told from the report's fields, in libpq's order, with the place in the
+// query itself; any other error keeps libpq's text.
+QString FailureReason(PGconn* connection, const PGresult* result, const QString& query)
+{
+    constexpr int kBeforeQuery = sizeof(kDeclareCursor) - 1;
+    const int position = ErrorField(result, PG_DIAG_STATEMENT_POSITION).toInt() - kBeforeQuery;
+    if (query.isEmpty() || position < 1)
+        return ErrorText(connection);
+    QString reason = QStringLiteral("%1: %2 (%3)")
+                         .arg(ErrorField(result, PG_DIAG_SEVERITY),
+                              ErrorField(result, PG_DIAG_MESSAGE_PRIMARY),
+                              DescribePlace(query, position));
+    const auto append = [&](const QString& label, int field) {
+        const QString text = ErrorField(result, field);
+        if (!text.isEmpty())
+            reason += QStringLiteral(" %1: %2").arg(label, text);
+    };
+    append(QStringLiteral("DETAIL"), PG_DIAG_MESSAGE_DETAIL);
+    append(QStringLiteral("HINT"), PG_DIAG_MESSAGE_HINT);
+    append(QStringLiteral("CONTEXT"), PG_DIAG_CONTEXT);
+    return reason;
+}
+
 // Every statement goes through the extended query protocol, which takes exactly one
 // statement: a query that holds a second one (a COMMIT ending the read-only transaction,
 // say) is refused by the server before anything of it runs.
 //
 // Each waits on the server at most boundMs (sql/socket_watchdog.h): the server's own
 // statement_timeout ends a long query with its reason, the watchdog a server that hangs.
+//
+// query is the caller's query when sql is kDeclareCursor followed by it: an error is then
+// placed in that query. Every other statement leaves it empty.
 Result Exec(PGconn* connection, const QByteArray& sql, ExecStatusType expected,
-            const SqlRowWriter& writer, int boundMs)
+            const SqlRowWriter& writer, int boundMs, const QString& query = QString())
 {
     SocketBound bound(PQsocket(connection), boundMs);
     Result result(
@@ -107,8 +203,8 @@
     if (bound.Fired())
         writer.Fail(QStringLiteral("the server did not answer within %1 ms").arg(boundMs));
     if (!result || PQresultStatus(result.get()) != expected) {
-        QString reason = ErrorText(connection);
-        if (PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) == std::string_view("57014"))
+        QString reason = FailureReason(connection, result.get(), query);
+        if (ErrorField(result.get(), PG_DIAG_SQLSTATE) == QLatin1String("57014"))
             reason = QStringLiteral("the query ran past the copy's time-out of %1 ms (%2)")
                          .arg(CopyTimeout())
                          .arg(reason);
@@ -215,8 +311,8 @@
     // Dates as YYYY-MM-DD, and the others as the server writes them ("infinity",
     // "0001-01-01 BC"), whatever the server's own setting.
     Exec(pg, "SET LOCAL DateStyle = 'ISO'", PGRES_COMMAND_OK, writer, url.timeoutMs);
-    Exec(pg, "DECLARE ts_fill NO SCROLL CURSOR FOR " + select.toUtf8(), PGRES_COMMAND_OK, writer,
-         boundMs);
+    // The server parses the query here: a mistake in it is told by its place in select.
+    Exec(pg, kDeclareCursor + select.toUtf8(), PGRES_COMMAND_OK, writer, boundMs, select);
     const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(kBatchRows) + " FROM ts_fill";
     bool first = true;
     std::vector<bool> padded; // CHAR(n): the spaces that pad it are not part of the value
